On the RESTORE page, the heading over the project's device list holds the file's name once a project is open. A long name makes the heading's column as wide as the text, which squeezes the controller's list beside it and raises the minimum width of the whole group. The two lists are there to be compared, so a file name must not decide their widths. Both lists should keep equal widths whatever the name's length. A name that does not fit should appear visibly shortened, with the full heading available on hover, and the label's text must still read back complete.

The device group is a QGridLayout with two columns. Column 0 holds the "CONTR.:" heading over ListBox5, and column 1 holds Text153 over ListBox6. Text153 starts as " FILE:", but it does not stay that way: its text later becomes "FILE: " followed by the name of the project's file. The length of that text is therefore outside this page's control.

Today Text153 is a plain QLabel with the default size policy and no word wrap. For such a label both sizeHint and minimumSizeHint follow the width of the text, and setText makes the layout read them again. The grid cannot make a column narrower than the widest minimum in it, so a long file name sets the minimum width of column 1. ListBox6 grows with it, and ListBox5 pays for it as soon as space is short. The minimum of GroupBox23 grows as well, which probably carries on to the page and the window around it.

Take 706 pixels of usable width inside the group, a spacing of 6 pixels, and a heading whose text needs 600 pixels. At present column 1 cannot go below 600, so ListBox5 is left with about 100 pixels, too little to read device rows next to the project's. If the heading claims no width, the 700 pixels that remain after the spacing are split into 350 for each list. With the initial " FILE:" the text is narrower than either list, so the split is already even and stays so.

The cause is that the label reports its text width to the layout, so that is what I want to stop. QSizePolicy::Ignored as the horizontal policy does this: the layout item then reports zero width for both the hint and the minimum, and the label simply takes the column's width. I change only the horizontal part of the existing policy, so the vertical policy and the Label control type, which some styles use for spacing, survive. QLabel also keeps the horizontal policy when its text is replaced later.

Ignored alone would leave the name chopped off at the right edge, with no sign that anything is missing. Word wrap is no good either, because a file name often has no spaces to break at, and a wrapped heading would change the height of the row above the lists. A maximum width would be an arbitrary number that also cuts names when there is plenty of room. Shortening the string where it is assigned would make text() return something other than the real heading, and it would have to be redone on each resize.

So I use a small QLabel subclass, local to this source file, that shortens only what it paints. QLabel::setText is not virtual, and it does not need to be: the subclass compares the current text with the current contentsRect every time it paints. When the text fits, it hands over to QLabel::paintEvent, so the usual appearance is untouched. When it does not fit, it draws the frame and then the elided text through the style, with the label's own alignment, palette and enabled state. That matters because the group box can be disabled.

I elide in the middle rather than at the end. The start of the text is the "FILE: " prefix, which tells the user what the column is, and the end of a file name carries the extension and often the part that differs between similar names. The tooltip supplies the rest: on a ToolTip event while the text is cut, the label shows the complete text, and in every other case the event goes to QLabel as before.

I also give both columns of the device grid a stretch of 1. Once the heading no longer counts, two QListWidgets with the same default hints would come out even anyway. The stretch states the intent in the layout itself, so a later change to one list's preferred width does not quietly tip the balance again.

Nothing changes for code that uses the page. Text153 remains a QLabel pointer with the object name "Text153", and its initial text is still " FILE:". The subclass declares no Q_OBJECT, since it adds no signals or slots, and a lookup by QLabel type and name still finds it. The name can be set before or after the page is shown, because the check for a cut text always uses the current geometry.

A test should give Text153 a very long name and check three things: text() returns it unchanged, the minimum width of GroupBox23 is the same as before the name was set, and ListBox5 and ListBox6 differ by at most a pixel once the page is laid out. A odd number of pixels cannot be halved, hence that tolerance. It is also worth sending a QHelpEvent to the label with a long and with a short text, and expecting the full heading as a tooltip only for the long one.

@@ -2,18 +2,74 @@
  * Builds the page that sets the project's settings and device list beside the controller's, with
  * the restore buttons under them. The constructor creates the two group boxes and then has the
  * build methods fill them. No values are read and no clicks are connected here: the labels and
- * lists are filled and the buttons wired from outside, through the public members.
+ * lists are filled and the buttons wired from outside, through the public members. The heading over
+ * the project's device list adapts to its column, however long the file name put into it is.
  */
 #include "projects/project_expert_restore_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "workbench/named_controls.h"
 #include "workbench/plain_row_delegate.h"
+
+namespace {
+
+// A heading that ends in a file name of any length. It claims no width of its own but takes what
+// its column has, paints a text that does not fit with the middle left out, and shows the whole
+// text as a tooltip then. text() always returns the whole text.
+class FileHeading : public QLabel
+{
+public:
+    FileHeading(const QString &heading, QWidget *parent)
+        : QLabel(heading, parent)
+    {
+        // Ignored keeps the text's width out of the minimum and the preferred width of the column.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 ProjectExpertRestorePage::ProjectExpertRestorePage(QWidget *parent)
     : Page("RESTORE", parent)
@@ -84,6 +140,9 @@
 void ProjectExpertRestorePage::BuildDeviceGroup()
 {
     auto *devices = new QGridLayout(GroupBox23);
+    // The lists are there to be compared, so both get the same width.
+    devices->setColumnStretch(0, 1);
+    devices->setColumnStretch(1, 1);
     ListBox5 = Named(new QListWidget(GroupBox23), "ListBox5");
     // Just the controller's list gets this delegate; ListBox6 keeps Qt's own. A Qt view does not
     // take ownership of a delegate set on it.
@@ -91,7 +150,8 @@
     devices->addWidget(new QLabel("CONTR.:", GroupBox23), 0, 0);
     devices->addWidget(ListBox5, 1, 0);
     ListBox6 = Named(new QListWidget(GroupBox23), "ListBox6");
-    Text153 = Named(new QLabel(" FILE:", GroupBox23), "Text153");
+    // The file's name is added to this text later; a long one must not widen the column.
+    Text153 = Named(new FileHeading(" FILE:", GroupBox23), "Text153");
     devices->addWidget(Text153, 0, 1);
     devices->addWidget(ListBox6, 1, 1);
     Button63 = Named(new QPushButton("RESTORE ALL OWD TO CONTR.", GroupBox23), "Button63");
